The nearby lists that are fetched without a login send whatever longitude and latitude the caller supplies. If one of the two is missing, the other goes out alone. An empty value, or a latitude of 113.9 from exchanged arguments, goes out as if it were a position. Nearby results based on such input mean nothing. These lists should send a position only when both coordinates are present and within the range of degrees that a longitude or latitude can have. Otherwise the request should still go out, with its other fields unchanged, but without either coordinate.

The four requests under kNoLoginHome, namely getuserreqlist, nearbrandlist, getmerchantlist and nearfrilist, put the caller's longitude and latitude straight into the field list. Each coordinate is treated as an independent field, and neither is looked at before send() gets it. As the ComData header documents, a missing base::Value leaves its own field out, and that is the only case in which a coordinate is held back today.

That rule suits filters, but a position is a pair. If latitude is missing and longitude is "113.9", the present lines send longtitude=113.9 with no latitude, which describes a whole meridian and not a place. An empty text is not a missing value, so it goes out as an empty field. A latitude beyond 90 degrees goes out as well, although no such place exists. The last case is easy to produce, because both parameters are base::Value and exchanged arguments compile without complaint.

I want the pair decided once, before the field list is built. A small file-local struct holds the two values, and wholePosition returns either the caller's own values or two missing ones. Returning missing values lets me rely on the documented behaviour of fields(), so the field lists keep their shape and no second way of building a request appears. The keys, including the "longtitude" spelling, stay exactly as they are, since the server depends on them.

Failing the request locally would be the obvious alternative, but it would need a message to show and would take the list away from someone whose device simply has no position yet. The server can already receive these requests without coordinates when a caller passes two missing values, so leaving both out creates no new form of request. How it orders such a list still has to be checked on the server side. I also decide against swapping the values back when the latitude is too large: that would be a guess, and it would hide the faulty call.

The check itself is deliberately simple. isCoordinate rejects what isEmptyData() counts as empty, which covers missing, null and empty text. It then compares doubleValue() with the limit on both sides of zero, inclusive, so that 180 and -90 remain valid. The value is read only for the comparison; what goes out is the original base::Value, so a coordinate given as text keeps its text and is not reformatted as a number.

Two examples show the difference. With longitude "113.9" and latitude "22.5", both versions send longtitude=113.9 and latitude=22.5. With the arguments exchanged, longitude is "22.5" and latitude is "113.9": the present lines send that mirrored position, whereas the new ones find 113.9 above 90 and omit both fields. In either case startid, offset and the filters go out as the caller gave them.

Some inputs still pass. An exchange in which both numbers lie within 90 degrees is indistinguishable from a real position. Text without leading digits, such as "abc", reads as 0 through doubleValue() and is therefore accepted. A pair of zeros is accepted too, because it is a valid place and I have no evidence in these lines that it stands for "unknown". Requests that store a position on the server are a separate question, since an upload without coordinates has little purpose, so I limit the rule to the lists under kNoLoginHome.

The existing tests call all four methods with "113.9" and "22.5", which are in range, so their expected fields should not move. New cases should pin down, for each of the four methods, that a missing latitude also removes the longitude, and that exchanged values remove both while the remaining fields survive. One method is enough for the finer points: an empty text, the limits 180 and 90 themselves, and a value just beyond each limit.

@@ -18,6 +18,30 @@
 // Ends in the same Home.quenx as kHome but lies in another folder under another root, so the two
 // prefixes are not interchangeable.
 constexpr std::string_view kNoLoginHome = "/common/other/Home.quenx?behavior=";
+
+// The most degrees a coordinate can have on either side of zero.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// The coordinates of a list request: both as the caller gave them, or both missing.
+struct Position {
+  base::Value longitude;
+  base::Value latitude;
+};
+
+bool isCoordinate(const base::Value& value, double limit) {
+  if (value.isEmptyData()) return false;
+  const double degrees = value.doubleValue();
+  return degrees >= -limit && degrees <= limit;
+}
+
+// One coordinate without the other is no place, and a latitude beyond its limit usually means
+// that the two were swapped. fields() leaves missing values out, so such a request goes out
+// without any position.
+Position wholePosition(const base::Value& longitude, const base::Value& latitude) {
+  if (!isCoordinate(longitude, kMaxLongitude) || !isCoordinate(latitude, kMaxLatitude)) return {};
+  return {longitude, latitude};
+}
 
 }  // namespace
 
@@ -129,9 +153,10 @@
   // Coordinates are passed as fields here, which the three-value getNearMateListWithStartId does
   // not ask of its caller. The name differs from getNoLoginNearMateListWithLong only by an
   // underscore and one fewer value, yet that one asks nearfrilist.
+  const Position position = wholePosition(longitude, latitude);
   send(path(kNoLoginHome, "getuserreqlist"),
-       fields({{"longtitude", longitude},
-               {"latitude", latitude},
+       fields({{"longtitude", position.longitude},
+               {"latitude", position.latitude},
                {"startid", startId},
                {"offset", offset},
                {"requirementtype", requirementType}}),
@@ -144,9 +169,10 @@
                                                     FailureBlock fail) {
   // Takes the requirement before startId and offset, the reverse of
   // getNoLogin_NearMateListWithLong, although both have five values of the same type.
+  const Position position = wholePosition(longitude, latitude);
   send(path(kNoLoginHome, "nearbrandlist"),
-       fields({{"longtitude", longitude},
-               {"latitude", latitude},
+       fields({{"longtitude", position.longitude},
+               {"latitude", position.latitude},
                {"requirementtype", requirement},
                {"startid", startId},
                {"offset", offset}}),
@@ -159,9 +185,10 @@
                                                SuccessBlock success, FailureBlock fail) {
   // Counterpart of getNearDealerListWithChooseId with the same four filter and paging keys plus
   // coordinates, but the behavior is getmerchantlist here and nearmerchantlist there.
+  const Position position = wholePosition(longitude, latitude);
   send(path(kNoLoginHome, "getmerchantlist"),
-       fields({{"longtitude", longitude},
-               {"latitude", latitude},
+       fields({{"longtitude", position.longitude},
+               {"latitude", position.latitude},
                {"chooseid", chooseId},
                {"brandtype", brandType},
                {"startid", startId},
@@ -175,9 +202,10 @@
                                              SuccessBlock success, FailureBlock fail) {
   // Counterpart of the four-value getNearMateListWithStartId: same behavior name and keys, with
   // the coordinates added in front. A new filter normally has to be added to both.
+  const Position position = wholePosition(longitude, latitude);
   send(path(kNoLoginHome, "nearfrilist"),
-       fields({{"longtitude", longitude},
-               {"latitude", latitude},
+       fields({{"longtitude", position.longitude},
+               {"latitude", position.latitude},
                {"startid", startId},
                {"offset", offset},
                {"brandtype", brandType},
